The allocation test for the bundle's process call misses faults at the edges of a block. A call that leaves part of its output unwritten passes on samples from an earlier call, finite output written past a short or empty block goes unnoticed, and only the first call's result is checked. The test should fail in these cases, because a call that skips its work proves little about allocations.

After `processor->process (data)`, the `call` lambda walks the output from 0 up to `n`, checks that each sample is finite and adds its square to `outputEnergy`. Nothing resets the output buffers before the call, so a sample the plug-in does not write still holds what an earlier call put there. That old value is finite and can add energy, so it looks like fresh audio. Samples from `n` onwards are not read at all. The lambda does return the result of `process`, but the only expectation on a result is the one on `firstResult`.

Two example calls show the gap. Take `n` = 128 and a plug-in that writes only the first 100 samples of each channel. Today samples 100 to 127 are left over from before, `allFinite` stays true and the test passes. Take `n` = 0 and a plug-in that still writes a few finite samples. Today the loop body never runs, so nothing is noticed. In a test about allocations this matters, because a call that returns early or does partial work is also a call that probably allocates little.

I fill both output channels with NaN before every call and let one loop run up to `maxBlock`. For `i < n` the existing finite check now does a second job, since an unwritten sample is still NaN. In the first example `allFinite` becomes false, and `outputEnergy` becomes NaN, which fails its own expectation too. For the other samples, anything that is no longer NaN was written past the end of the block, so the second example raises `overrunCalls` to 1. Results other than `kResultTrue` are counted in `failedCalls`, which includes the first call, and the expectation on `firstResult` stays as it is.

Clearing the buffers to zero would be the obvious alternative, but silence is valid output, so a zero could not tell an unwritten sample from a quiet one. A large finite marker would need an exact floating-point comparison and a second check inside the block. NaN fits the check that is already there. Its limit is that a plug-in writing NaN past its block looks like one that left those samples alone, which I accept. A call with `n` equal to `maxBlock` has no samples after it in this range, so the overrun check applies to shorter and empty blocks.

The marking must not disturb the allocation count. It assigns to samples that already exist and the new state is two counters, so the lambda makes no heap allocation of its own. The counters are read in the expectations with the others, and the finite check gets a message, because its failure can now also mean unwritten output. A conforming plug-in returns `kResultTrue` and writes exactly `n` samples per channel, so these checks should hold for the bundle as it stands. That still has to be confirmed by running the test against the built bundle.

@@ -88,6 +88,8 @@
 
         juce::Random random (3);
         int calls = 0;
+        int failedCalls = 0;  // calls that did not return kResultTrue
+        int overrunCalls = 0; // calls that wrote output past their last sample
         bool allFinite = true;
         double outputEnergy = 0.0;
 
@@ -112,15 +114,34 @@
             context.projectTimeSamples += n;
             context.continousTimeSamples += n;
 
+            // NaN marks the output the call does not write: an error within its n samples, and
+            // what is expected past them.
+            for (int ch = 0; ch < 2; ++ch)
+                for (auto& sample : out[ch])
+                    sample = NAN;
+
             const auto result = processor->process (data);
             ++calls;
 
+            if (result != kResultTrue)
+                ++failedCalls;
+
+            bool overrun = false;
             for (int ch = 0; ch < 2; ++ch)
-                for (int i = 0; i < n; ++i)
+                for (int i = 0; i < maxBlock; ++i)
                 {
-                    allFinite = allFinite && std::isfinite (out[ch][(size_t) i]);
-                    outputEnergy += (double) out[ch][(size_t) i] * out[ch][(size_t) i];
+                    const float sample = out[ch][(size_t) i];
+                    if (i < n)
+                    {
+                        allFinite = allFinite && std::isfinite (sample);
+                        outputEnergy += (double) sample * sample;
+                    }
+                    else
+                        overrun = overrun || ! std::isnan (sample);
                 }
+
+            if (overrun)
+                ++overrunCalls;
 
             return result;
         };
@@ -144,7 +165,9 @@
 
         EXPECT_EQ (firstResult, kResultTrue);
         EXPECT_EQ (allocations, 0) << "the first allocation's call stack is on standard error";
-        EXPECT_TRUE (allFinite);
+        EXPECT_EQ (failedCalls, 0);
+        EXPECT_EQ (overrunCalls, 0) << "output was written past the call's last sample";
+        EXPECT_TRUE (allFinite) << "a call left output unwritten, or wrote a value that is not finite";
         EXPECT_GT (outputEnergy, 0.0); // audio went through
     }
 }
